Two reward popup tests, the one on close and use during a video and the one on the bubble timer, repeat the same steps just to get a video playing. Their own subject starts only after that, and the copies can drift apart. State that setup once in this file and keep every check. These two tests may be reported under a different suite name.

Both tests open with the same sequence: enter a fresh room, open the popup, wait for its timeline to stop, tap `sityou_btn`, and assert that `inPlayingVideo()` is true. In neither test is that sequence the subject. One is about which buttons answer while the video plays, the other about `hukidasiCnt` standing still. The bubble timer test even binds `pop` only to carry out the setup. If the way to start a video from the popup changes, both copies have to change in the same way.

I want one function that returns the popup with a video already playing. It needs `enterRoom`, `openPop`, `untilStopped`, `tap` and `room`, which belong to the fixture and are not reachable from a free function, so it has to be a member of a class derived from `RewardTest`. Adding it to the shared fixture would also work, but only this file needs it for now, so a small local fixture, `RewardPopVideoTest`, is enough. I put it in an unnamed namespace, so that it cannot clash with a class in another test file. I prefer a named function to doing this work in `SetUp`, because each test then still shows in its first line that a video has been started.

The precondition needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `rewardPop&`. Splitting the function into a void part and a getter would bring back some of the repetition. `openPop` already throws `std::logic_error` when the reward button opens nothing, so the new function does the same when the watch button starts no video. GoogleTest reports an exception from a test body as a failure, so the test still stops at that point.

When `inPlayingVideo()` is true after the tap, both tests behave as they do now. The first one reads `plays("button")` into `button` after the setup, so the sounds of opening and watching are still part of its baseline. The second reads `hukidasiCnt` into `count` at the same moment as before, with the same number of frames behind it, and still expects that value after `frames(10)`. When `inPlayingVideo()` is false, the present lines fail on `ASSERT_TRUE` before `button` or `count` is read. With the new function the exception leaves the test at the same point, with the message that the watch button started no video.

The visible difference is the suite name. GoogleTest takes it from the fixture, so both tests move from `RewardTest` to `RewardPopVideoTest`, and a filter that spells out the old full names would have to follow. Tests that check the start of a video itself should probably keep their own steps, since there the tap is what is being tested. No new case is needed, because the two tests exercise the shared function themselves.

@@ -222,14 +222,26 @@
   EXPECT_EQ(pop.kare_msg->text(), "ごめんあと19分見れないみたい");  // a second or two on
 }
 
+namespace {
+// For the tests about what happens during a video, not about how it is started.
+class RewardPopVideoTest : public RewardTest {
+ protected:
+  // A fresh room whose open popup has started a video, which plays until the network reports.
+  rewardPop& openPopAndWatch() {
+    enterRoom();
+    rewardPop& pop = openPop();
+    untilStopped(pop);
+    tap(*pop.sityou_btn);
+    if (!room().videoRewards->inPlayingVideo()) throw std::logic_error("the watch button started no video");
+    return pop;
+  }
+};
+}
+
 // Close and use are ignored without a sound while the video plays, whereas watch answers with the
 // refusal sound and starts no second play.
-TEST_F(RewardTest, WhileAVideoPlaysCloseAndUseWaitAndWatchIsRefused) {
-  enterRoom();
-  rewardPop& pop = openPop();
-  untilStopped(pop);
-  tap(*pop.sityou_btn);
-  ASSERT_TRUE(room().videoRewards->inPlayingVideo());
+TEST_F(RewardPopVideoTest, WhileAVideoPlaysCloseAndUseWaitAndWatchIsRefused) {
+  rewardPop& pop = openPopAndWatch();
   const int button = plays("button");
   tap(*pop.no_btn);
   tap(*pop.tukau_btn);
@@ -336,12 +348,8 @@
   EXPECT_EQ(room().getChildIndex(&pop), room().numChildren() - 1);
 }
 
-TEST_F(RewardTest, TheBubbleTimerStandsStillWhileAVideoPlays) {
-  enterRoom();
-  rewardPop& pop = openPop();
-  untilStopped(pop);
-  tap(*pop.sityou_btn);
-  ASSERT_TRUE(room().videoRewards->inPlayingVideo());
+TEST_F(RewardPopVideoTest, TheBubbleTimerStandsStillWhileAVideoPlays) {
+  openPopAndWatch();
   const int count = room().hukidasiCnt;
   frames(10);
   EXPECT_EQ(room().hukidasiCnt, count);
